The process tests check whether a spawned program started, but not what it was given. `SpawnDetached` with a working folder is not exercised, although it promises to fail when that folder cannot be entered. Nor does a test compare the arguments that a program receives with those the caller passed, directly or as a parameter text for `TSystemStarter`. A mistake in quoting or folder handling could go unnoticed. Please cover the folder, including a missing one and a plain file, and the delivered arguments. Tests that wait for a program's output should share one way of waiting.

The test for `SpawnDetached` asks one question: did the program start? It passes `{"true"}`, then a program name that does not exist, then an empty vector, and looks at the returned bool. The overload that also takes `cwd` makes a second promise, namely that it returns false when the folder cannot be entered, and an empty `cwd` means our own folder. Those promises belong next to the existing checks, because they concern the same return value.

The bool cannot tell me what the program was given. An implementation that lost an empty argument or split one at a blank would still start `true` and return true. To catch that, the started program has to report what it received, and the test has to read the report. The descriptor test already works this way: its shell command writes `fds.tmp`, renames it to `fds.txt`, and the test polls for the final name.

That polling loop sits inside the descriptor test, with a ten second deadline and a two millisecond pause. Two more tests need the same wait, so copying the loop would give three versions of one deadline. I move it into a small function, `ReadOnceThere`, which takes a path and returns the content, or an empty string when the deadline passes. The descriptor test then gets `listing` from one call. It behaves as before, because its assertion that `listing` is not empty still reports a program that never ran.

The function relies on the file appearing complete. If a command redirected straight into `args.txt`, the test could open the file after the shell created it and before `printf` wrote to it, and would read an empty text. Each new command therefore writes `args.tmp` first and renames it with `mv` in the same folder. I state this requirement in the comment above the function, since a later test could easily miss it.

For the direct call I run `sh -c` with a script that prints each positional parameter in square brackets. The arguments after the script's own name are `a b`, an empty string and `$HOME`, so the expected text is `[a b][][$HOME]`. If the blank split the first argument, the output would begin `[a][b]`; if the empty argument were dropped, the pair `[]` would be missing; if another shell expanded the third, a home folder would appear in its place. The brackets matter, because plain output separated by blanks would hide the first mistake.

The same test covers the folder. The script uses only relative names, and the test looks for `args.txt` inside a subfolder called `work here`. The file can only turn up there if the program really ran in that folder, and the blank in the name shows that the path is taken whole. I prefer this to comparing the output of `pwd`, which could differ from our path when the temporary folder is reached through a symbolic link.

`TSystemStarter` needs its own case, because there the arguments come from a single text in `Parameters`. The documented rules are that blanks separate, double quotes group and are dropped, `\"` is a literal quote, and nothing is expanded. With the tail `sh "a b" $HOME \"q\"` after the script, the program should print `[a b][$HOME]["q"]`. The script itself contains `\"$@\"` inside a quoted group, so the literal quote is needed there too: without it the inner shell would split `a b` again. I write the text as a raw string so that the backslashes read as the starter receives them. I leave an empty quoted parameter out of this case, since the stated rules do not say whether it is kept.

The failure cases for the folder are a path that does not exist and a path that names a regular file. Under the present checks neither is tried; with the new ones, `SpawnDetached({"true"}, dir.File("missing"))` and the same call with a touched `file.txt` must both return false. The program is `true` in both, the one the first check already starts, so a false result points at the folder and not at the lookup. The empty folder must still return true.

All of this rests on what the process interface documents, so I expect the program to satisfy it without any change, though the tests still have to be run to confirm that. The helper names `std::string` in its signature, so I include `<string>` directly. If a started program never writes its file, the new comparisons fail against an empty string after ten seconds, which is slow but clear.

@@ -11,11 +11,28 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The content of `path` once a started program has put it there; empty when it does not appear
+// within ten seconds. The program must rename the finished file to `path`, not write it there.
+std::string ReadOnceThere(const std::string& path) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    std::ifstream in(path);
+    if (in) {
+      std::stringstream ss;
+      ss << in.rdbuf();
+      return ss.str();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "";
+}
 
 TEST(ProcessTest, FindsProgramsOnThePath) {
   EXPECT_FALSE(process::FindOnPath("sh").empty());
@@ -27,6 +44,10 @@
   EXPECT_TRUE(process::SpawnDetached({"true"}));
   EXPECT_FALSE(process::SpawnDetached({"no-such-program-qd"}));
   EXPECT_FALSE(process::SpawnDetached({}));
+  TempDir dir;
+  EXPECT_TRUE(process::SpawnDetached({"true"}, ""));
+  EXPECT_FALSE(process::SpawnDetached({"true"}, dir.File("missing")));
+  EXPECT_FALSE(process::SpawnDetached({"true"}, dir.Touch("file.txt")));
 }
 
 // A started program sees only its standard input, output and error: not a listening socket nor
@@ -52,18 +73,7 @@
   r.Parameters = "-c \"ls /proc/self/fd > fds.tmp && mv fds.tmp fds.txt\"";
   r.Folder = dir.Path();
   ASSERT_TRUE(starter.Start(r));
-  std::string listing;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(dir.File("fds.txt"));
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      listing = ss.str();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::string listing = ReadOnceThere(dir.File("fds.txt"));
   for (int fd : {listener, file, 200, 201}) ::close(fd);
   ASSERT_FALSE(listing.empty()) << "the program did not run";
   std::set<int> seen;
@@ -76,4 +86,25 @@
   for (int fd : seen) EXPECT_LE(fd, 3) << listing;
 }
 
+TEST(ProcessTest, ASpawnedProgramGetsItsArgumentsAndFolderUnchanged) {
+  TempDir dir;
+  std::string folder = dir.Mkdir("work here");
+  const char* script = "printf '[%s]' \"$@\" > args.tmp && mv args.tmp args.txt";
+  ASSERT_TRUE(process::SpawnDetached({"sh", "-c", script, "sh", "a b", "", "$HOME"}, folder));
+  EXPECT_EQ(ReadOnceThere(folder + "/args.txt"), "[a b][][$HOME]");
+}
+
+// The parameter text is split and nothing more: quotes group, \" is a quote, $HOME stays.
+TEST(ProcessTest, AStartedProgramGetsItsParametersSplit) {
+  TempDir dir;
+  process::TSystemStarter starter;
+  process::TStartRequest r;
+  r.File = "/bin/sh";
+  r.Parameters =
+      R"(-c "printf '[%s]' \"$@\" > args.tmp && mv args.tmp args.txt" sh "a b" $HOME \"q\")";
+  r.Folder = dir.Path();
+  ASSERT_TRUE(starter.Start(r));
+  EXPECT_EQ(ReadOnceThere(dir.File("args.txt")), "[a b][$HOME][\"q\"]");
+}
+
 }  // namespace
